The history window tests run only with the store's usual limit on earlier versions, and no entry in them ever reaches it. So nothing checks what the window shows once older versions have been dropped. Let a test choose how many versions are kept. Then cover an entry modified twice with limits of 0, 1 and 2: which versions are listed, and whether copy and restore are offered. Also cover a restore when there is room for just one version. A limit chosen by one test must not carry over into later tests.

HistorySession modifies the first entry twice, from acct-1 to acct-2 and then to acct-3, and its comment promises two earlier versions. The constructor takes no argument, so a test has no way to ask for anything else. The store keeps 10 versions per record until told otherwise, and the longest history I can see here is the 4 rows at the end of the restore test. The limit therefore never takes effect, although it is a user setting that decides what this window has to show.

The gap matters because the window reads whatever history the store has left. If trimming dropped the newest version instead of the oldest, a history that stays below the limit would look exactly the same. A restore at the limit is the more delicate case. It writes the entry again, so the version being restored is itself the one pushed out, and the window then has to show the list as it stands after the write.

I give the HistorySession constructor a historyLimit parameter with a default of 10, the value the store documents as its own. Existing tests that declare a plain HistorySession still compile and run with that limit. The call to setHistoryLimit sits directly before the first modify, because the store applies the limit as it writes a change. Placing it that late also means that anything which sets a limit when the session begins cannot override the test's choice.

An alternative is to let two modifications build up and then call trimHistory, which cuts down the open tables. That exercises a different operation, the one for lowering the setting later. Setting the limit first tests the ordinary path, where each click on "修改数据" keeps or drops versions as it writes. Adding more modifications until 10 is exceeded would also work, but it means many clicks through the edit boxes to show what a limit of 1 shows with two.

The store is program-wide, so a limit of 0 left behind could empty the history in whichever test runs next. The fixture reads the store's limit into formerLimit when it is constructed, and the destructor sets it again after the session has ended. This also works when a QVERIFY in the constructor returns early, because the object still exists and its destructor still runs. The session's end goes first, as it does now, so the limit changes only once nobody is signed in.

With limit 1, the first modify keeps acct-1 and the second keeps acct-2 and drops acct-1, so the window should list acct-2 alone. Under the present fixture the same steps always give acct-2 and acct-1. With limit 0 neither version is kept, the list is empty, and the window should say "没有历史版本" with both buttons disabled, as it does for an entry that was never modified. Limit 2 is the boundary where the history is exactly full and nothing may be lost yet, so both accounts are expected, newest first.

For the restore I use limit 1 and click "恢复此版本" without choosing a row, since the window opens with the newest version current. The entry should then read acct-2, pw-second-22 and note-2, and the history should hold one row, acct-3. At the default limit the same click would leave three rows, because the replaced version is added and nothing is dropped. Checking the password and the note as well as the account shows that the restored values arrive whole even though their own version leaves the history in that write. I also expect the log to stay empty, since a restore at the limit is not a failure.

The listing test is data-driven and compares the whole column of accounts at once, so it fails both when the wrong versions are there and when their order is wrong. The button checks follow from whether any account is expected, which covers the enabled and the disabled state with the same lines. The fixture's comment has to change too, because two earlier versions is now only what a limit of at least 2 gives.

@@ -41,12 +41,14 @@
 const QStringList kPasswords{u("pw-first-1"), u("pw-second-22"), u("pw-third-333"), u("other-secret")};
 
 // alice signed in with two entries in "bank"; the first is modified twice through the edit
-// boxes and "修改数据", so it has two earlier versions.
+// boxes and "修改数据", so it has two earlier versions, or the newest historyLimit of them when
+// that is fewer.
 struct HistorySession : test::SignedInSession {
     QStringList ran;
     QList<Text> changed;  // categories the session heard of
-
-    HistorySession() {
+    const int formerLimit = recordStore().historyLimit();  // the store gets it back at the end
+
+    explicit HistorySession(int historyLimit = 10) {
         QVERIFY(ready());
         QVERIFY(test::writeFileBytes(dir.nativeFile("UserConfig.ini"), "[alice]\r\npwd=x\r\n"));
         QVERIFY(addCategories({"bank"}));
@@ -57,6 +59,7 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        recordStore().setHistoryLimit(historyLimit);
         modify(0, "acct-2", "pw-second-22", "note-2");
         modify(0, "acct-3", "pw-third-333", "note-3");
         QObject::connect(window.get(), &MainWindow::handlerStarting, [this](const QString& h) { ran << h; });
@@ -65,7 +68,10 @@
                          [this](const Text& category) { changed << category; });
         clipboard()->setText(u("before"));
     }
-    ~HistorySession() { Session::instance().end(); }
+    ~HistorySession() {
+        Session::instance().end();
+        recordStore().setHistoryLimit(formerLimit);
+    }
 
     // Changes row's entry as the user does: pick it, type into the boxes, click "修改数据".
     void modify(int row, const Text& account, const Text& password, const Text& note) {
@@ -178,6 +184,32 @@
         QVERIFY(!button(w, "恢复此版本")->isEnabled());
     }
 
+    // The window lists what the limit has kept: the oldest version goes first, and with none
+    // kept it looks as for an entry never modified.
+    void listsTheVersionsTheLimitKeeps_data() {
+        QTest::addColumn<int>("historyLimit");
+        QTest::addColumn<QStringList>("accounts");  // newest first
+        QTest::newRow("none kept") << 0 << QStringList{};
+        QTest::newRow("one kept") << 1 << QStringList{u("acct-2")};
+        QTest::newRow("exactly full") << 2 << QStringList{u("acct-2"), u("acct-1")};
+    }
+    void listsTheVersionsTheLimitKeeps() {
+        QFETCH(int, historyLimit);
+        QFETCH(QStringList, accounts);
+        HistorySession s(historyLimit);
+        test::pickRow(0);
+        HistoryWindow* w = s.open();
+        QVERIFY(w);
+        QStringList listed;
+        for (int row = 0; row < w->model().rowCount(); ++row)
+            listed << cell(w, row, EntryVersionsModel::AccountColumn);
+        QCOMPARE(listed, accounts);
+        if (accounts.isEmpty())
+            QCOMPARE(w->findChild<QLabel*>(u("标签2"))->text(), u("没有历史版本"));
+        QCOMPARE(button(w, "复制密码")->isEnabled(), !accounts.isEmpty());
+        QCOMPARE(button(w, "恢复此版本")->isEnabled(), !accounts.isEmpty());
+    }
+
     // The first password comes back to the clipboard as the entry list's copies go: with the
     // password-manager hint, and gone at sign-out.
     void copiesAVersionsPassword_data() {
@@ -238,6 +270,22 @@
         QCOMPARE(w->model().rowCount(), 4);
     }
 
+    // With room for one version a restore swaps the two: the replaced version pushes the
+    // restored one out of the history.
+    void restoresAVersionAtTheLimit() {
+        HistorySession s(1);
+        test::pickRow(0);
+        HistoryWindow* w = s.open();
+        QVERIFY(w);
+
+        QTest::mouseClick(button(w, "恢复此版本"), Qt::LeftButton);
+
+        QCOMPARE(s.listRow(0), (QStringList{u("acct-2"), u("pw-second-22"), u("note-2")}));
+        QCOMPARE(w->model().rowCount(), 1);
+        QCOMPARE(cell(w, 0, EntryVersionsModel::AccountColumn), u("acct-3"));
+        QVERIFY(test::logMessages().isEmpty());
+    }
+
     // An entry that is gone by the time of the restore is logged, and nothing is written.
     void restoringAVanishedEntryWritesNothing() {
         HistorySession s;
